The results table cannot be taken out of the window as text. Someone who opens a support ticket has to retype the rows, and whether a check passed is shown there by the cell's colour alone. Let the user right-click a result row and choose to copy that row or all the results. The copied text should paste cleanly into a spreadsheet or a ticket, say in words whether each check passed or failed, and include the likely cause when there is one. The row under the mouse should be highlighted, with a hint that copying is possible.

The table is built from `ImGui::Text` cells, and `ImGui::Text` draws glyphs that cannot be selected or copied. `drawTable` sets up four columns named Resultado, Teste, Ação and Mensagem, and each row fills its first cell with `resultado->resultado`. A user who wants those values in a ticket has to type them again, which is slow and invites mistakes. So I need a way to put the rows on the clipboard.

Copying only the four visible columns would lose information. The pass or fail state is not written in the first cell: it is the cell background, `COR_CELULA_FALHOU` or `COR_CELULA_PASSOU`, chosen by `falhou == 1`. Plain text has no colour, and a bare result number does not tell a reader whether the check passed. The copied line therefore starts with a word, FALHOU or PASSOU, decided by the same comparison, so the text and the colour cannot disagree.

The likely cause belongs in the text as well. `causaDaFalha` walks the store from the end and returns the cause of the last failed result only, and its comment says that a rate check's failed server may be followed by a passed one. If more than one result fails, the causes of the earlier ones are not what this function returns. In the copied text each result can carry its own `textoCausa`, which makes the text more useful than a transcription of the screen.

`causaDaFalha` already holds the rule for a usable cause: `textoCausa` must be non-NULL and not empty. I move that expression into `causaDoResultado`, which takes one result, and let `causaDaFalha` call it. The loop, its direction and its `falhou != 1` test stay as they are, so it returns the same pointer as today for any store. The copy then uses the same rule without repeating it.

For the format I choose tab-separated cells and one line per result. Spreadsheets split such text into columns, and it stays readable in a ticket's text field. Semicolons or commas would need quoting, because messages and causes are sentences that may contain them. Copying everything also puts a title line first, while copying one row gives just that row, since someone who pastes a single result into a sentence rarely wants titles above it.

The separators must not appear inside a cell. The cause is free text and could contain a line end, and I have not checked whether any user message does. `acrescentarCelula` therefore turns each tab, line feed and carriage return inside a text into a space. A NULL text adds the separator and nothing else, so a row without a cause still has six cells and later rows stay aligned. The function writes a separator whenever the line is already non-empty, which is safe because the first cell is always the state word or its title.

Take a failed result with `resultado` 14, test name "WS", action "POST", message "Sem conexão" and cause "Porta\nbloqueada". Under the present lines its first cell shows two spaces and 14 on the failure colour, and nothing can be copied. Under the new lines, copying the row gives "FALHOU\t14\tWS\tPOST\tSem conexão\tPorta bloqueada", where \t stands for a tab. The line end in the cause has become a space, so the result remains one line.

Now take a passed result with `resultado` 8, the same names, the message "Tudo certo" and a NULL `textoCausa`. Its copied line is "PASSOU\t8\tWS\tPOST\tTudo certo\t", ending in a tab because the cause cell is empty. If the store holds this result followed by the failed one, copying everything gives three lines: the titles, then the PASSOU line, then the FALHOU line, in store order. No line end follows the last line.

For the interaction I prefer a context menu to another button. The window's layout is tight: the start button sits at a fixed x, and the comment above `desenharCausa` counts on room for three lines below the table. A permanent widget there could push the notice or the button out of place. A menu opened by a right click takes no space until it is used, and it also gives a natural way to choose between one row and all of them.

A text item covers only its own glyphs, so the click target needs to be the row. In the first cell I place a `Selectable` with an invisible label and `ImGuiSelectableFlags_SpanAllColumns`, which is the library's usual way to make a table row react to the mouse. It also provides the hover highlight. Calling `SameLine(0.0f, 0.0f)` after it puts the number back at the position where it is drawn today, because the hidden label has no width and no spacing is added. A left click on the row has no action attached.

Every row uses the same label, so the identifiers would clash without `PushID(indice)`. Both the `Selectable` and its popup are created inside that scope, which ties an open menu to its own row. The popup and the tooltip refer to the last submitted item, so they have to come before the number is drawn. The tooltip tells the user about the right click, since a menu that nothing announces would probably go unnoticed.

Threading needs care, because the worker owns the stores during a run. The rows, and with them the menu, are drawn only under the existing `!running.load(std::memory_order_acquire)` check, so the copy reads the stores on the main thread while no run is going on. The text is built at the moment a menu entry is chosen and is handed to `SetClipboardText`, which makes its own copy. No pointer into the store survives the frame, so clearing the store for the next run leaves the copied text intact.

The column titles are now needed in two places, the table and the title line of the copied text. I keep them in one array, `TITULOS_COLUNAS`, and derive the column count from it, so `BeginTable` still receives 4 and the four titles appear in the same order. Because the copying code uses `std::string` and `std::to_string` directly, I include `<string>` in this file instead of relying on another header to bring it in.

A test should fill the store with one passed and one failed result, open the menu on a row and check the exact clipboard text for both entries. It should cover a cause with a line end in it, a NULL cause, and the count of five tabs per line. It is also worth checking that a frame with the mouse away from the table draws the same cell texts as before, and that the rows and their menu are absent while `running` is true. Whether the real clipboard is reached depends on the window backend, which still has to be checked on the target system.

@@ -1,5 +1,7 @@
 #include "platform/plataforma.h"
 #include "platform/plat_thread.h"
+
+#include <string>
 
 #include <imgui.h>
 
@@ -27,6 +29,22 @@
 
 static const char* const PREFIXO_CAUSA = "Causa provável: ";
 static const char* const TEXTO_TUDO_PASSOU = "Todos os testes passaram.";
+
+// The table's columns. The copied text has them too, between what the table tells by
+// colour alone (passed or failed) and the likely cause.
+static const char* const TITULOS_COLUNAS[] = {"Resultado", "Teste", "Ação", "Mensagem"};
+constexpr int QUANTIDADE_COLUNAS = (int)(sizeof TITULOS_COLUNAS / sizeof *TITULOS_COLUNAS);
+static const char* const TITULO_SITUACAO = "Situação";
+static const char* const TITULO_CAUSA = "Causa provável";
+static const char* const SITUACAO_PASSOU = "PASSOU";
+static const char* const SITUACAO_FALHOU = "FALHOU";
+constexpr char SEPARADOR_CELULAS = '\t';
+constexpr char SEPARADOR_LINHAS = '\n';
+
+static const char* const DICA_COPIAR = "Clique com o botão direito para copiar.";
+static const char* const ROTULO_COPIAR_LINHA = "Copiar esta linha";
+static const char* const ROTULO_COPIAR_TUDO = "Copiar todos os resultados";
+
 constexpr size_t TAMANHO_LINHA_PROGRESSO = 128;
 
 ResultsScreen& ResultsScreen::instance() {
@@ -57,6 +75,11 @@
     return true;
 }
 
+// The likely cause a result names, or NULL when it names none.
+static const char* causaDoResultado(const TestResultInfo* resultado) {
+    return resultado->textoCausa && resultado->textoCausa[0] ? resultado->textoCausa : nullptr;
+}
+
 // The cause of the failed check that stopped the run: the last failed result (a rate
 // check's failed server may be followed by a passed one). NULL when it names none.
 // Only while no run is going on.
@@ -64,7 +87,7 @@
     for (int i = globalTestResultInfoArrayCount - 1; i >= 0; i--) {
         const TestResultInfo* resultado = globalTestResultInfoArray[i];
         if (resultado->falhou != 1) continue;
-        return resultado->textoCausa && resultado->textoCausa[0] ? resultado->textoCausa : nullptr;
+        return causaDoResultado(resultado);
     }
     return nullptr;
 }
@@ -131,6 +154,66 @@
     button();
 }
 
+// Adds a cell to a line of the copied text, whose first cell is never empty. A tab or
+// a line end inside the text becomes a space: those part the cells and the lines.
+static void acrescentarCelula(std::string& linha, const char* texto) {
+    if (!linha.empty()) linha += SEPARADOR_CELULAS;
+    if (!texto) return;
+    for (const char* c = texto; *c; c++) {
+        bool separador = *c == '\t' || *c == '\n' || *c == '\r';
+        linha += separador ? ' ' : *c;
+    }
+}
+
+// The copied text's first line, the titles of the cells of linhaDoResultado.
+static std::string linhaDosTitulos() {
+    std::string linha;
+    acrescentarCelula(linha, TITULO_SITUACAO);
+    for (const char* titulo : TITULOS_COLUNAS) acrescentarCelula(linha, titulo);
+    acrescentarCelula(linha, TITULO_CAUSA);
+    return linha;
+}
+
+// One result as a line of the copied text, without a line end.
+static std::string linhaDoResultado(const TestResultInfo* resultado) {
+    std::string linha;
+    acrescentarCelula(linha, resultado->falhou == 1 ? SITUACAO_FALHOU : SITUACAO_PASSOU);
+    acrescentarCelula(linha, std::to_string(resultado->resultado).c_str());
+    acrescentarCelula(linha, resultado->nomeTeste);
+    acrescentarCelula(linha, resultado->nomeAcao);
+    acrescentarCelula(linha, mensagensUsuario[resultado->indiceMensagem]);
+    acrescentarCelula(linha, causaDoResultado(resultado));
+    return linha;
+}
+
+// The titles and every result, in the table's order. Only while no run is going on.
+static std::string textoDosResultados() {
+    std::string texto = linhaDosTitulos();
+    for (int i = 0; i < globalTestResultInfoArrayCount; i++) {
+        texto += SEPARADOR_LINHAS;
+        texto += linhaDoResultado(globalTestResultInfoArray[i]);
+    }
+    return texto;
+}
+
+// Makes the whole table row react to the mouse: a highlight and a hint under it, and
+// on a right click the menu that copies. Called in the row's first cell, before its
+// text, which is then drawn where it would be without this.
+static void desenharMenuDaLinha(int indice) {
+    ImGui::PushID(indice);
+    ImGui::Selectable("##linha", false, ImGuiSelectableFlags_SpanAllColumns);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", DICA_COPIAR);
+    if (ImGui::BeginPopupContextItem("MenuDaLinha")) {
+        if (ImGui::MenuItem(ROTULO_COPIAR_LINHA)) {
+            ImGui::SetClipboardText(linhaDoResultado(globalTestResultInfoArray[indice]).c_str());
+        }
+        if (ImGui::MenuItem(ROTULO_COPIAR_TUDO)) ImGui::SetClipboardText(textoDosResultados().c_str());
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    ImGui::SameLine(0.0f, 0.0f);
+}
+
 // The child window's border became a child flag in later versions of the UI library.
 static void abrirJanelaDaTabela() {
 #if IMGUI_VERSION_NUM >= 19000
@@ -142,11 +225,8 @@
 
 void ResultsScreen::drawTable() {
     abrirJanelaDaTabela();
-    if (ImGui::BeginTable("table1", 4, FLAGS_TABELA, ImVec2(0.0f, 0.0f), 0.0f)) {
-        ImGui::TableSetupColumn("Resultado");
-        ImGui::TableSetupColumn("Teste");
-        ImGui::TableSetupColumn("Ação");
-        ImGui::TableSetupColumn("Mensagem");
+    if (ImGui::BeginTable("table1", QUANTIDADE_COLUNAS, FLAGS_TABELA, ImVec2(0.0f, 0.0f), 0.0f)) {
+        for (const char* titulo : TITULOS_COLUNAS) ImGui::TableSetupColumn(titulo);
         ImGui::TableHeadersRow();
         // While a run goes on the worker writes the store; only the header is drawn.
         if (!running.load(std::memory_order_acquire)) {
@@ -160,6 +240,7 @@
                 } else {
                     ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, COR_CELULA_PASSOU);
                 }
+                desenharMenuDaLinha(i);
                 ImGui::Text("  %i", resultado->resultado);
                 ImGui::TableSetColumnIndex(1);
                 ImGui::Text("%s", resultado->nomeTeste);
